The volume bridge benchmarks only time states that measure volume by the mesh method. The bridge also offers the properties method, which works at float precision, and nothing here shows what a search costs with it. Please let every benchmark in this file also be run with the properties method, set up consistently so that the shape volume and the starting score come from that method too. The current benchmarks must keep their names, arguments, labels and mesh measurement, so that recorded figures stay comparable. The new ones should carry the same name with `Properties` appended. A full run may take longer.

The bridge lets a state choose how it measures residual volume: `volume_method` 0 is the mesh method and any other value is the properties method. The benchmark scene never makes that choice. Both `make_state` calls, the one in the `Scene` constructor and the one in `scene_state`, leave `volume_method` out of their designated initialisers, so they get the default of 0. All four benchmarks obtain their state from `scene_state`, so every figure they produce belongs to the mesh method.

That is a real gap for a file whose purpose is to show what a search costs. Volume measurement follows the Boolean work for each candidate, so the choice of method probably affects the time per score. How much it matters I cannot tell from the code, and that is the reason to measure it. A caller deciding between the two methods currently has no figure for the second one.

The setup needs as much care as the state option. `Scene` computes `volume` with `kubox_manifold_handle_volume`, which is the mesh measurement, and passes it as `volume_sum`. It then derives `start_score` from a state that uses the mesh method as well. If I only switched the method in `scene_state`, a properties state would normalise its box total by a volume measured the other way, and its `last_bbox_score` would come from a different measurement than its later scores. The difference is probably small, but greedy rewards are differences against `last_bbox_score`, so I want both numbers to come from the method under test.

So I make the method a parameter of the `Scene` constructor. It selects `kubox_manifold_handle_volume` or `kubox_manifold_handle_volume_properties` for `volume`, and it passes the same method to the state that yields `start_score`. The function `scene` then holds two static instances and returns the one for the requested method. Inside the benchmark bodies `s.start_score` keeps its meaning, because `s` is already the scene of the right method, so the reset calls need no change at all.

An alternative is to keep one `Scene` with two volumes and two scores. That would store the mesh only once, but each use of `s.volume` or `s.start_score` would then have to pick the right element, and a forgotten index would silently mix the methods. Two scenes duplicate a 5,000-triangle mesh and 20 boxes, which is negligible. Both are built on the first call to `scene`, and each benchmark reaches that call while it prepares its state, before its timed loop starts, so the extra construction does not enter the timings.

The other design question is how to expose the choice. The file already uses `Arg` for the union cache, so a second benchmark argument looks natural. It would change the reported names, though: `BM_ScoreAxisActionWarm/1` would become something like `BM_ScoreAxisActionWarm/1/0`, and `BM_RefineSegmentOneStep`, which takes no argument today, would gain one. Anyone who compares results by name would lose the link to earlier figures. I prefer to leave the present names alone and give the properties runs names of their own.

To do that without copying four bodies, each body moves into a helper that takes the volume method as a second parameter, for example `score_axis_action_warm`. `BM_ScoreAxisActionWarm` becomes a wrapper that passes `kMeshMethod`, and `BM_ScoreAxisActionWarmProperties` passes `kPropertiesMethod`. Sharing the body also guarantees that the two variants ask the same questions, so a difference between their figures reflects the method, along with whatever different search path it may lead to.

Take `BM_ScoreAxisActionWarm/1` as an example. Today `bench.range(0)` is 1, so `stateful` is true and `scene_state(true)` creates a state with method 0. Afterwards the same name still reads the same argument, calls `scene_state(true, 0)` and gets a state with method 0, `volume_sum` from the mesh measurement and the label "except-union cache". The new `BM_ScoreAxisActionWarmProperties/1` has the same argument and the same label, but calls `scene_state(true, 1)`, so its `volume_sum` comes from `kubox_manifold_handle_volume_properties` and its starting score from a properties state.

`BM_RefineSegmentOneStep` works the same way without an argument. Today it calls `scene_state(true)` and runs for two iterations. It will call `scene_state(true, 0)` and still run for two iterations, while `BM_RefineSegmentOneStepProperties` runs for two iterations with method 1. I keep the units and any fixed iteration counts equal in each pair, because the millisecond figures should be directly comparable.

The counters can differ within a pair. The greedy segments choose actions by comparing scores, and float precision can change a close comparison, so `scored_per_iter` or `steps_per_iter` may not match exactly between the mesh and the properties run. That is useful information, not a fault, and it is why those counters should be read next to the times. `BM_RefineStepAllCandidates` asks for the same fixed list of actions under both methods, so its two variants are the cleanest comparison.

There are two consequences for whoever runs this. A full run now contains twice as many benchmarks and takes correspondingly longer. Also, the library treats `--benchmark_filter` as a regular expression that may match part of a name, so the filter `BM_RolloutSegment10` selects `BM_RolloutSegment10Properties` too. The filter `BM_RolloutSegment10/` still selects the mesh run alone, because the reported name continues with a slash and the iteration count. The filter `Properties` selects the new group.

A benchmark has no assertions to extend, so the check is to list the benchmarks and confirm that the present names are still there, each with its `Properties` counterpart. After that I would run one pair and make sure that the properties run reports a non-zero `scored_per_iter`. If `make_state` refused the properties scene, the handle would be null and the failure would show at once. I do not expect that, since a closed torus should have a positive volume under either method.

@@ -23,15 +23,19 @@
 constexpr std::size_t kIdsPerBox = 6 * kScaleCount + 1;
 constexpr double kUnit = 0.02;
 const std::vector<double> kScales = {-2.0, -1.0, 1.0, 2.0};
+// Volume methods of a state.  Each benchmark runs with the mesh method under
+// its plain name and with the properties method under the name + "Properties".
+constexpr int kMeshMethod = 0;
+constexpr int kPropertiesMethod = 1;
 
 struct Scene {
   MeshArrays mesh = torus_mesh(1.0, 0.35, 100, 25);  // 5,000 triangles
   std::vector<double> bounds;
   std::vector<double> rotations;
-  double volume = 0.0;
+  double volume = 0.0;       // by the scene's volume method, like the score
   double start_score = 0.0;  // score of the box set with unit penalties
 
-  Scene() {
+  explicit Scene(int volume_method) {
     const double half_width = std::sin(std::numbers::pi / kBoxes);
     for (std::size_t k = 0; k < kBoxes; ++k) {
       const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / kBoxes;
@@ -41,22 +45,26 @@
       bounds.insert(bounds.end(), {0.76, -half_width, -0.24, 1.24, half_width, 0.24});
     }
     MeshPtr handle = make_mesh_handle(mesh);
-    volume = kubox_manifold_handle_volume(handle.get());
-    StatePtr state = make_state(mesh, bounds, rotations, {.volume_sum = volume});
+    volume = volume_method == kMeshMethod ? kubox_manifold_handle_volume(handle.get())
+                                          : kubox_manifold_handle_volume_properties(handle.get());
+    StatePtr state = make_state(mesh, bounds, rotations,
+                                {.volume_sum = volume, .volume_method = volume_method});
     start_score = kubox_manifold_state_score(state.get(), 1.0, 1.0);
   }
 };
 
-const Scene& scene() {
-  static const Scene instance;
-  return instance;
-}
-
-StatePtr scene_state(bool stateful_union_cache) {
-  const Scene& s = scene();
+const Scene& scene(int volume_method) {
+  static const Scene by_mesh(kMeshMethod);
+  static const Scene by_properties(kPropertiesMethod);
+  return volume_method == kMeshMethod ? by_mesh : by_properties;
+}
+
+StatePtr scene_state(bool stateful_union_cache, int volume_method) {
+  const Scene& s = scene(volume_method);
   return make_state(s.mesh, s.bounds, s.rotations,
                     {.volume_sum = s.volume, .last_bbox_score = s.start_score,
-                     .stateful_union_cache = stateful_union_cache});
+                     .stateful_union_cache = stateful_union_cache,
+                     .volume_method = volume_method});
 }
 
 // A cover penalty that no earlier question used.
@@ -73,9 +81,9 @@
 
 // One candidate score with the union cache of the current box set already
 // built: the steady state of a search.
-void BM_ScoreAxisActionWarm(benchmark::State& bench) {
+void score_axis_action_warm(benchmark::State& bench, int volume_method) {
   const bool stateful = bench.range(0) != 0;
-  StatePtr state = scene_state(stateful);
+  StatePtr state = scene_state(stateful, volume_method);
   std::uint64_t counter = 0;
   // Warm the union caches: one question per box.
   for (std::size_t box = 0; box < kBoxes; ++box) {
@@ -94,14 +102,23 @@
   }
   bench.SetLabel(stateful ? "except-union cache" : "ordered-prefix cache");
 }
+
+void BM_ScoreAxisActionWarm(benchmark::State& bench) {
+  score_axis_action_warm(bench, kMeshMethod);
+}
 BENCHMARK(BM_ScoreAxisActionWarm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreAxisActionWarmProperties(benchmark::State& bench) {
+  score_axis_action_warm(bench, kPropertiesMethod);
+}
+BENCHMARK(BM_ScoreAxisActionWarmProperties)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Every one of the 480 axis actions scored once on a box set whose union
 // caches were just dropped (what one refine step costs without pruning).
-void BM_RefineStepAllCandidates(benchmark::State& bench) {
+void refine_step_all_candidates(benchmark::State& bench, int volume_method) {
   const bool stateful = bench.range(0) != 0;
-  const Scene& s = scene();
-  StatePtr state = scene_state(stateful);
+  const Scene& s = scene(volume_method);
+  StatePtr state = scene_state(stateful, volume_method);
   std::uint64_t counter = 0;
   const std::uint64_t misses_before = cache_stats(state.get()).misses;
   for (auto _ : bench) {
@@ -117,13 +134,26 @@
   report_candidates(bench, state.get(), misses_before);
   bench.SetLabel(stateful ? "except-union cache" : "ordered-prefix cache");
 }
+
+void BM_RefineStepAllCandidates(benchmark::State& bench) {
+  refine_step_all_candidates(bench, kMeshMethod);
+}
 BENCHMARK(BM_RefineStepAllCandidates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RefineStepAllCandidatesProperties(benchmark::State& bench) {
+  refine_step_all_candidates(bench, kPropertiesMethod);
+}
+BENCHMARK(BM_RefineStepAllCandidatesProperties)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // One step of the greedy refine segment (with the reward bound), undone
 // after each iteration.
-void BM_RefineSegmentOneStep(benchmark::State& bench) {
-  const Scene& s = scene();
-  StatePtr state = scene_state(true);
+void refine_segment_one_step(benchmark::State& bench, int volume_method) {
+  const Scene& s = scene(volume_method);
+  StatePtr state = scene_state(true, volume_method);
   std::uint64_t counter = 0;
   std::int64_t action = 0;
   double reward = 0, last = 0;
@@ -138,12 +168,21 @@
   }
   report_candidates(bench, state.get(), misses_before);
 }
+
+void BM_RefineSegmentOneStep(benchmark::State& bench) {
+  refine_segment_one_step(bench, kMeshMethod);
+}
 BENCHMARK(BM_RefineSegmentOneStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RefineSegmentOneStepProperties(benchmark::State& bench) {
+  refine_segment_one_step(bench, kPropertiesMethod);
+}
+BENCHMARK(BM_RefineSegmentOneStepProperties)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // A greedy rollout segment of up to 10 steps over all boxes.
-void BM_RolloutSegment10(benchmark::State& bench) {
-  const Scene& s = scene();
-  StatePtr state = scene_state(true);
+void rollout_segment_10(benchmark::State& bench, int volume_method) {
+  const Scene& s = scene(volume_method);
+  StatePtr state = scene_state(true, volume_method);
   std::uint64_t counter = 0;
   const std::vector<std::uint8_t> mask(kBoxes, 1);
   std::vector<std::uint8_t> next(kBoxes);
@@ -162,8 +201,17 @@
   bench.counters["steps_per_iter"] =
       benchmark::Counter(static_cast<double>(total_steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RolloutSegment10(benchmark::State& bench) {
+  rollout_segment_10(bench, kMeshMethod);
+}
 BENCHMARK(BM_RolloutSegment10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RolloutSegment10Properties(benchmark::State& bench) {
+  rollout_segment_10(bench, kPropertiesMethod);
+}
+BENCHMARK(BM_RolloutSegment10Properties)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
